The throughput comparison hands each library the whole input in a single call. Programs that read files or sockets convert a buffer at a time, so the cost of each call and of characters cut at a buffer's end does not appear in the throughput figures.

Please add a `--pieces N` option that also measures throughput with the input fed N bytes at a time to qeliconv, iconv and ICU alike. It should be repeatable, printing one further table per size after the whole-input table, with values below 1 counting as 1. The usage text should mention it. Without the option, the tables should stay as they are.

The throughput table calls `convert` once to fill `len` and then once per round, and both calls pass `in.data()` with `in.size()`. Every figure therefore describes one very long conversion call. That is the kindest case for any library, because whatever it does on entering and leaving a call is spread over the entire input. A program that reads a file through a fixed buffer works differently, and nothing in this table tells its author what to expect.

Two costs stay hidden. The first is the fixed work per call, such as checking arguments and restoring and saving state. For an input of 1 MiB read 4096 bytes at a time, that work happens 256 times instead of once. The second is the handling of a character cut by the end of a buffer, which multi-byte sets meet regularly. A converter could lead on whole buffers and fall behind on small ones, and the present table cannot show it.

I want this as an option that adds tables, not as a change to the existing one. The whole-input figures are still the right measure of the conversion loops themselves, and they should remain comparable with earlier figures. So `convert` keeps its body in all three libraries, and `Peer` gains a second conversion call, `convert_pieces`. The comment above `Peer` speaks of three calls, so it has to say four.

A cheaper idea is to call the existing `convert` repeatedly on slices of the input. Its contract rules that out: it converts the whole input and flushes. Each slice would end the text, so a character cut at the boundary would be an error and any shift state would be closed early. The output would then differ from a single conversion. The pieces must belong to one text, with one reset before the first piece and one flush after the last.

For qeliconv and iconv the calling convention is the same. The header of `qel_iconv` documents that it converts as iconv(3), with `EINVAL` for an incomplete character at the end of the input. One template, `feed_pieces`, can therefore drive both, taking a small lambda that holds the open converter. This also guarantees that the two are fed in exactly the same way, which matters more in a comparison than saving a few lines.

The loop keeps `i` at the first unread byte and `left` as the number of bytes offered but not yet consumed. Each step adds the next piece to `left` and calls the converter. When the call ends with `EINVAL` before the input is exhausted, the unread bytes simply lead the next window. The input is contiguous in memory, so nothing has to be copied. A real reader would move those few bytes to the front of its buffer, and I leave that small cost out because it belongs to the program, not to the library.

Take the two UTF-8 bytes C3 A9, the letter é, fed one byte at a time. The first call sees `left` equal to 1 and should answer `EINVAL` without consuming anything, so `left` stays 1. The second step raises `left` to 2, the character is whole, and the call succeeds. The window grows until a character fits, so a piece size smaller than a character still makes progress. An alternative that always offers exactly N bytes from the first unread one would get stuck there.

With six bytes of EUC-JP holding three two-byte characters, and pieces of three bytes, the first call converts one character and leaves one byte. The second call then gets four bytes and finishes the other two characters. Under the present code the same input is one call with six bytes. The converted text should be identical, and only the number of calls and the handling of the cut character differ.

`EINVAL` may be forgiven only while more input is coming. If the text consists of the single byte C3, the first step already has `fed == n`, so the function returns -1, as a whole-input conversion of a truncated text should. Any other errno, such as `EILSEQ` or `E2BIG`, ends the conversion at once with -1. The check of errno follows the converter call directly, so no other call can overwrite it. The code needs `<cerrno>` for this.

ICU needs its own version, because `ucnv_convertEx` takes explicit reset and flush arguments and keeps a partial character inside the converter. Its source pointer is expected to reach the limit on every successful call, so no bytes are offered a second time. Reset is true only for the first piece and flush only for the last. The pivot buffer and its two pointers live outside the loop, because ICU may leave text there between calls. Creating them anew for each piece could lose characters.

The measuring code should not be duplicated for the new tables. `throughput` takes the piece size, where 0 means the whole input at once, and a local lambda `run` chooses between the two calls for both the first conversion and the timed ones. The choice is one comparison per conversion of an entire file, so it cannot disturb the figures. A table for pieces is introduced by a line naming the size, and the table for 0 prints no such line, so its format does not move.

The same output buffers and the same `check` string serve both kinds of table. This is useful beyond speed: if a workload reads "same" for whole inputs and "differs" for some piece size, one of the libraries treats a boundary wrongly. Workloads that a library cannot convert keep their negative `len`, and the round loop goes on skipping them. The size of the output buffer depends only on the input, and feeding it in pieces should not make the output longer.

On the command line, `--pieces 4096` today falls through to the usage message and exit status 2. It will instead append 4096 to a list that starts with 0, so the whole-input table always comes first and further sizes follow in the order given. The number is read with `atoi` and raised to at least 1, just as `--rounds` treats its value. That also keeps 0 reserved for the whole input and ensures that the feeding loops always advance. The usage text and the opening comment both name the option.

To verify this, I would run the tool without the option and confirm that the tables keep their shape, then with `--pieces 1`, `--pieces 7` and `--pieces 4096`. An odd size such as 7 cuts two-byte and four-byte characters at changing places, and 1 cuts every multi-byte character. The `check` column should then agree with the whole-input table for each workload. A truncated input should give "n/a" in both kinds of table.

@@ -6,6 +6,11 @@
 //
 //   python3 bench/compare.py --prepare --size 10 | build/bench/lib_compare [--rounds N]
 //                                                                           [--no-open]
+//                                                                           [--pieces N]...
+//
+// Each --pieces N adds a throughput table in which every library gets the input N bytes at a
+// time, as a program reading through a buffer of that size hands it over, so that the cost of
+// a call and of characters cut between two pieces shows.
 //
 // Prints, per workload, the median MB/s of input of each and the median of the per-round
 // ratios of ours to the faster peer; then the open costs (first open in a fresh process, open
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,14 +47,35 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One library behind three calls. `convert` converts the whole input and flushes, returning
-// the bytes written or -1 on any error.
+// One library behind four calls. `convert` converts the whole input and flushes, returning
+// the bytes written or -1 on any error; `convert_pieces` does the same with the input handed
+// over `piece` bytes (at least 1) at a time, as one text.
 struct Peer {
   const char* name;
   void* (*open)(const char* from, const char* to);
   long (*convert)(void* h, const char* in, size_t n, char* out, size_t room);
+  long (*convert_pieces)(void* h, const char* in, size_t n, size_t piece, char* out, size_t room);
   void (*close)(void* h);
 };
+
+// Feeds `conv`, an iconv(3)-style call on an open converter, `piece` more bytes at a time. A
+// character cut at the end of a piece (EINVAL) stays unread and leads the next window; only
+// at the end of the input is it an error.
+template <class F>
+long feed_pieces(F conv, const char* in, size_t n, size_t piece, char* out, size_t room) {
+  char* i = const_cast<char*>(in);
+  char* o = out;
+  size_t left = 0;
+  conv(nullptr, nullptr, nullptr, nullptr);
+  for (size_t fed = 0; fed < n;) {
+    size_t add = std::min(piece, n - fed);
+    fed += add;
+    left += add;
+    if (conv(&i, &left, &o, &room) == size_t(-1) && (errno != EINVAL || fed == n)) return -1;
+  }
+  if (conv(nullptr, nullptr, &o, &room) == size_t(-1)) return -1;
+  return o - out;
+}
 
 void* qel_open(const char* from, const char* to) {
   qel_iconv_t cd = qel_iconv_open(to, from);
@@ -121,9 +148,40 @@
   delete p;
 }
 
-const Peer kPeers[3] = {{"qeliconv", qel_open, qel_convert, qel_close},
-                        {"iconv", sys_open, sys_convert, sys_close},
-                        {"ICU", icu_open, icu_convert, icu_close}};
+long qel_pieces(void* h, const char* in, size_t n, size_t piece, char* out, size_t room) {
+  auto cd = static_cast<qel_iconv_t>(h);
+  auto conv = [cd](char** i, size_t* il, char** o, size_t* ol) {
+    return qel_iconv(cd, i, il, o, ol);
+  };
+  return feed_pieces(conv, in, n, piece, out, room);
+}
+long sys_pieces(void* h, const char* in, size_t n, size_t piece, char* out, size_t room) {
+  auto cd = static_cast<iconv_t>(h);
+  auto conv = [cd](char** i, size_t* il, char** o, size_t* ol) { return iconv(cd, i, il, o, ol); };
+  return feed_pieces(conv, in, n, piece, out, room);
+}
+// ICU keeps a cut character in the converter and may keep text in the pivot, so the pivot
+// and its pointers last from the first piece (reset) to the last (flush).
+long icu_pieces(void* h, const char* in, size_t n, size_t piece, char* out, size_t room) {
+  auto* p = static_cast<IcuPair*>(h);
+  UChar pivot[1024];
+  UChar* ps = pivot;
+  UChar* pt = pivot;
+  const char* i = in;
+  char* o = out;
+  UErrorCode e = U_ZERO_ERROR;
+  for (size_t fed = 0; fed < n && U_SUCCESS(e);) {
+    bool first = fed == 0;
+    fed += std::min(piece, n - fed);
+    ucnv_convertEx(p->to, p->from, &o, out + room, &i, in + fed, pivot, &ps, &pt, pivot + 1024,
+                   first, fed == n, &e);
+  }
+  return U_FAILURE(e) ? -1 : o - out;
+}
+
+const Peer kPeers[3] = {{"qeliconv", qel_open, qel_convert, qel_pieces, qel_close},
+                        {"iconv", sys_open, sys_convert, sys_pieces, sys_close},
+                        {"ICU", icu_open, icu_convert, icu_pieces, icu_close}};
 
 struct Workload {
   std::string name, file, names[3][2];
@@ -139,7 +197,9 @@
   return t[0] > 0 && best > 0 ? best / t[0] : 0;
 }
 
-void throughput(const std::vector<Workload>& ws, int rounds) {
+// One table: the input handed over `piece` bytes at a time, or whole where `piece` is 0.
+void throughput(const std::vector<Workload>& ws, int rounds, size_t piece) {
+  if (piece) std::printf("input in pieces of %zu bytes:\n", piece);
   std::printf("%-22s %9s %9s %9s %6s  check\n", "workload", "qeliconv", "iconv", "ICU", "ratio");
   for (const Workload& w : ws) {
     std::ifstream f(w.file, std::ios::binary);
@@ -152,9 +212,14 @@
     std::vector<std::vector<char>> out(3, std::vector<char>(room));
     void* h[3];
     long len[3];
+    auto run = [&](int k) {
+      const Peer& p = kPeers[k];
+      return piece ? p.convert_pieces(h[k], in.data(), in.size(), piece, out[k].data(), room)
+                   : p.convert(h[k], in.data(), in.size(), out[k].data(), room);
+    };
     for (int k = 0; k < 3; ++k) {
       h[k] = kPeers[k].open(w.names[k][0].c_str(), w.names[k][1].c_str());
-      len[k] = h[k] ? kPeers[k].convert(h[k], in.data(), in.size(), out[k].data(), room) : -1;
+      len[k] = h[k] ? run(k) : -1;
     }
     std::vector<double> rates[3], ratios;
     for (int r = 0; r < rounds; ++r) {
@@ -162,7 +227,7 @@
       for (int k = 0; k < 3; ++k) {
         if (len[k] < 0) continue;
         double t0 = now();
-        kPeers[k].convert(h[k], in.data(), in.size(), out[k].data(), room);
+        run(k);
         t[k] = now() - t0;
         rates[k].push_back(in.size() / 1e6 / t[k]);
       }
@@ -312,13 +377,18 @@
 int main(int argc, char** argv) {
   int rounds = 9;
   bool opens = true;
+  std::vector<size_t> pieces = {0};  // a throughput table for each; 0: the whole input at once
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--pieces") == 0 && i + 1 < argc) {
+      pieces.push_back(std::max(1, std::atoi(argv[++i])));
     } else if (std::strcmp(argv[i], "--no-open") == 0) {
       opens = false;
     } else {
-      std::fprintf(stderr, "usage: bench/compare.py --prepare | %s [--rounds N] [--no-open]\n",
+      std::fprintf(stderr,
+                   "usage: bench/compare.py --prepare | %s [--rounds N] [--no-open] "
+                   "[--pieces N]...\n",
                    argv[0]);
       return 2;
     }
@@ -342,5 +412,5 @@
     open_costs(rounds);
     std::printf("\n");
   }
-  throughput(ws, rounds);
-}
+  for (size_t piece : pieces) throughput(ws, rounds, piece);
+}
